When only one enemy fleet is in the sector and the caller confirms the attack, the attacked captain gets a line in his event file saying who attacked him. When several fleets are there and the caller picks one by number, ATTACKPLYR goes straight into the battle and writes no such line. The victim should be told by the same line in both cases, since whether he learns of the attack must not depend on how many other fleets happened to be nearby. Screen texts, prompts, blank lines and the handling of wrong or refused choices should stay as they are.

ATTACKPLYR has two ways into a battle. When the list holds exactly one fleet, it takes fleets.front(), asks for confirmation, writes a line with utility::HAPPANED and calls BATTLE. When the list holds more, it runs a prompt loop, checks the typed number, asks for the same confirmation and calls BATTLE. The second way has no HAPPANED call at all, so the attacked captain's event file gets no line from this command.

The cause is duplication. The sequence of confirming, starting a line, fighting and ending a line is written out twice, and only one copy carries the notice. Nothing in the comments suggests that the difference is meant. The comment above the single-fleet branch names two special points, that no number is asked and that a refusal ends the command, and it says nothing about the victim being told in one case and not in the other. I therefore treat the missing line as an omission.

An example shows the effect. Suppose the caller's alias is Raven and fleet 12 is the only one listed. After a confirmed attack, HAPPANED is called for record 12 with "YOU were Unjustifiably ATTACKED by Raven". Now suppose fleets 7 and 12 are both listed, and the caller types 12 and confirms. The present code emits a CRLF, calls BATTLE for 12 and emits another CRLF, and captain 12 gets no such line. With the new code the second case makes the same HAPPANED call with the same text before BATTLE runs.

The smallest remedy would be to copy the HAPPANED call into the loop. That would fix the symptom, but it would keep two copies of the sequence that have already drifted apart once. I prefer a single helper, launch_attack, which confirms the order, writes the event line, fights the battle and reports whether the battle was fought. Both branches call it, so a later change to how an attack begins cannot reach one branch and miss the other.

The order inside the helper matters. BATTLE is documented as ending the program when the caller is destroyed, so code placed after it does not run in that case. If the event line were written afterwards, a captain who was attacked and won would hear nothing from it. The single-fleet branch already writes the line first, and I keep that order and put the reason in a comment, because it is easy to undo by accident.

The line also has to wait for the confirmation. A caller who declines has not attacked anybody, so launch_attack returns false before it touches the event file. In the loop, a caller may decline one fleet and then confirm another, and only the captain of the confirmed fleet is told. For fleets 7 and 12, declining 7 and then confirming 12 leads to one HAPPANED call, for record 12.

The boolean result is what lets the two branches keep their different reactions to a refusal. With a single fleet, a refusal ends the command. In the loop, a refusal falls through to the comment about garbled, unknown or unconfirmed choices and gathers the fleets afresh. Returning true only after a battle lets the loop leave on true and carry on otherwise, which is what it does today.

There is one small difference on the screen that I want to preserve. After the battle, the single-fleet branch emits CRLF twice, while the loop emits it once. The helper emits the one that both share, and the single-fleet branch adds its second one when launch_attack returns true. Making the two equal would be tidier, but it would change what callers see, and telling the victim does not require it. HAPPANED writes to the captain's event file, so I do not expect the new call to add anything to the screen.

The loop body also mixes the judging of the typed reply with the attack itself, three branches deep. Once the attack moves out, the rest is a plain question: which listed fleet does this reply name? I move that into chosen_fleet, which returns an optional record number and gives the complaint itself when there is none. The loop then reads as prompt, choose, attack, list again. The empty reply is still handled before chosen_fleet is reached, so RETURN aborts without any complaint.

The number checks must not weaken on the way. A reply of "abc" makes parse_longint return nothing, and the caller sees the "Last transmission garbled" text. A reply of "300" parses to 300, is not found among 7 and 12, and gets "No such fleet sighted". The search still compares the full 32-bit number before the cast to uint8_t, so 300 never turns into 44. The comment explaining this moves along with the cast, because it is still the reason why the cast is safe.

The comment in LISTFLEETS about PLAYER2 deserves a second look. It says that PLAYER2 holds the last fleet shown and not the one chosen, and that this does no harm because BATTLE loads its own defender. An event line is now also written for a fleet chosen from several. That line is addressed by record number and takes its text from CURRENTPLYR, so PLAYER2 plays no part in it. I extend the comment to say so, since a reader could otherwise wonder whether the wrong captain is told.

The new signatures use std::optional, std::string_view and std::vector directly, so I include their headers here instead of relying on what other headers bring in. Both helpers belong in the unnamed namespace, next to confirmed, because no other file needs them. LISTFLEETS and ATTACKPLYR keep their signatures, so the existing test that calls LISTFLEETS still compiles and gets the same list.

A test should put two attackable fleets in the caller's sector, choose one by number, confirm, and check that its captain's event file holds the line with the caller's alias while the other captain's file does not. A second case should decline the order, leave with RETURN and find no line for either captain. A third should cover the single fleet, so that its line and its two closing line ends stay as they are. It is also worth checking whether an existing test expects a captain chosen by number to have no event file, because that expectation would now be wrong.

@@ -1,6 +1,10 @@
-// Command A: choosing another captain's fleet in the sector and attacking it.
+// Command A: choosing another captain's fleet in the sector, telling its captain of the attack and
+// fighting the battle.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/combat/combat.h"
 #include "door/combat/lines.h"
@@ -22,6 +26,25 @@
          m.PYLOC == ctx.CURRENTPLYR.YLOC && n != ctx.PLAYERNUM && !m.PDEAD;
 }
 
+// The listed fleet that a typed reply names. A garbled reply or a number not listed is answered
+// with a complaint and names none.
+std::optional<uint8_t> chosen_fleet(DoorContext& ctx, const std::vector<uint8_t>& fleets, std::string_view reply) {
+  const std::optional<int32_t> number = utility::parse_longint(reply);
+  if (!number) {
+    say(ctx, "TAC officer to Captain, Last transmission garbled, pleas repeat!");
+    CRLF(ctx);
+    return std::nullopt;
+  }
+  if (std::find(fleets.begin(), fleets.end(), *number) == fleets.end()) {
+    say(ctx, "No such fleet sighted in current sector commander!");
+    CRLF(ctx);
+    return std::nullopt;
+  }
+  // The cast cannot change the number, since it was just found among the listed record numbers: a
+  // typed 300 fails that search instead of wrapping to 44.
+  return static_cast<uint8_t>(*number);
+}
+
 // "guns Sighted" and the confirmation; true when the attack goes ahead.
 bool confirmed(DoorContext& ctx, uint8_t n) {
   CRLF(ctx);
@@ -34,6 +57,19 @@
   say(ctx, "      ATTACK ABORTED!");
   CRLF(ctx);
   return false;
+}
+
+// Asks for the confirmation, tells captain n of the attack and fights the battle; false when the
+// order was not confirmed. A lone fleet and one chosen by number both come through here, so the
+// captain attacked finds the same line among his events either way.
+bool launch_attack(DoorContext& ctx, uint8_t n) {
+  if (!confirmed(ctx, n)) return false;
+  CRLF(ctx);
+  // Written before the battle, because BATTLE ends the program when the caller is destroyed.
+  utility::HAPPANED(ctx, n, "YOU were Unjustifiably ATTACKED by " + ctx.CURRENTPLYR.ALIAS.str());
+  BATTLE(ctx, n, false);
+  CRLF(ctx);
+  return true;
 }
 
 }  // namespace
@@ -49,7 +85,8 @@
       comkit::DISPLAY(ctx, 0, comkit::colours::kWhite, 0, "ATTACK OTHER PLAYERS...");
     }
     // Needed for the cruiser count. PLAYER2 is left holding the last fleet shown, not the one
-    // chosen later, which does no harm because BATTLE loads its own defender.
+    // chosen later, which does no harm: the event line for the captain attacked goes by his record
+    // number, and BATTLE loads its own defender.
     globals::FPLAYER2(ctx, static_cast<uint8_t>(n));
     say(ctx, {text("  " + std::to_string(n) + ".  "), value(ctx.PLAYERDATA[static_cast<size_t>(n)].PALIAS.str()),
               text("...With a fleet of "), value(std::to_string(ctx.PLAYER2.CRUISERS)), text(" Cruisers")});
@@ -82,13 +119,8 @@
   // With a single fleet no number is asked, and a refusal ends the command instead of listing
   // again.
   if (fleets.size() == 1) {
-    const uint8_t n = fleets.front();
-    if (!confirmed(ctx, n)) return;
-    CRLF(ctx);
-    utility::HAPPANED(ctx, n, "YOU were Unjustifiably ATTACKED by " + ctx.CURRENTPLYR.ALIAS.str());
-    BATTLE(ctx, n, false);
-    CRLF(ctx);
-    CRLF(ctx);
+    // A battle with the only fleet is followed by one line end more than one chosen by number.
+    if (launch_attack(ctx, fleets.front())) CRLF(ctx);
     return;
   }
   for (;;) {
@@ -96,24 +128,8 @@
     ask(ctx, "ATTACK FLEET #: [RETURN] to ABORT ");
     const std::string reply = comkit::GETINPUT(ctx, "", 1, 3);
     if (reply.empty()) return;
-    const std::optional<int32_t> number = utility::parse_longint(reply);
-    if (!number) {
-      say(ctx, "TAC officer to Captain, Last transmission garbled, pleas repeat!");
-      CRLF(ctx);
-    } else if (std::find(fleets.begin(), fleets.end(), *number) == fleets.end()) {
-      say(ctx, "No such fleet sighted in current sector commander!");
-      CRLF(ctx);
-    } else {
-      // The cast cannot change the number, since it was just found among the listed record
-      // numbers: a typed 300 fails that search instead of wrapping to 44.
-      const auto n = static_cast<uint8_t>(*number);
-      if (confirmed(ctx, n)) {
-        CRLF(ctx);
-        BATTLE(ctx, n, false);
-        CRLF(ctx);
-        return;
-      }
-    }
+    const std::optional<uint8_t> n = chosen_fleet(ctx, fleets, reply);
+    if (n && launch_attack(ctx, *n)) return;
     // Reached after a garbled, unknown or unconfirmed choice; the fleets are shown and gathered
     // afresh before the next prompt.
     fleets = LISTFLEETS(ctx);
